The busy-wait tests leave several promises of `BusyWait` unchecked. The wheel is supposed to be held back along with keys, clicks, the shortcut and a close request, but no test turns it. A key pressed before the waiting sign appears should also go nowhere. Work that ends well within the delay should show no sign. Work that throws after the sign is up should take the sign away and leave the window usable. Without a window, the sign should still show. Please cover these cases, so that a regression there fails a test instead of reaching someone saving a large picture.

`BusyWait` promises more than its tests pin down. Its header says that while work runs the window takes no keys, clicks, wheel, shortcuts or close requests. It also says that input which arrived before the sign goes nowhere, that the sign shows only after `showDelay()`, and that it can show without a window. The tests try the keyboard, the button, the shortcut and closing, and they check an exception only from work that throws at once.

The clearest gap is the wheel. `Window` holds a text field, a button and a shortcut, and none of them makes a wheel turn observable. `tryEverything()` types, clicks, presses the shortcut and asks the window to close, so an event filter that forgot `QEvent::Wheel` would pass. In the real program the consequence could be a zoom or a picture change in the middle of a save, which is probably why the header names the wheel explicitly.

I add a `QSpinBox` to `Window` as the wheel's target. It starts at 0, and one notch of 120 raises it by one step, so its value acts as a counter in the same way as `clicks` and `shortcuts`. A small widget subclass that overrides `wheelEvent` would also work, but it would be more code and would prove only that the handler ran. With the spin box, the check is on something a user would see change.

The wheel event is built by hand and sent with `QCoreApplication::sendEvent`. QtTest has a wheel helper only in recent Qt versions, and I do not want the test to depend on one of them. `sendEvent` goes through the application's `notify`, so filters on the application or on the widget see the event before the spin box does. I expect the present filter to judge by event type and target; if it looked at whether the event is spontaneous, this check would need a different way in.

Putting the wheel into `tryEverything()` covers both halves of the rule at once. The first call happens while the sign is up, and afterwards the value must still be 0, next to the existing check that `clicks` is 0. The second call happens once the work has ended, and the value must then be 1. That second check matters because a wheel event that never reached the spin box at all would otherwise make the first check pass for the wrong reason.

Next comes input that arrives before the sign. In the long-work test the window's events are handled again only once the sign shows, as the comment there says. I post a key press for "x" to the field just before the zero timer is set up. It waits in the event queue during the silent first second and is delivered when events are handled again. The header says such input goes nowhere.

No new check is needed for that key. The field must be empty after the run, and after the second `tryEverything()` it must read "abc". If the key leaked through, the field would hold "x", and the emptiness check would fail. The post has to come before the timer, because the timer's callback opens the gate; posted first, the key is handled while the work is still held at the gate.

Work that ends before the delay has no test of its own. The throwing test runs trivial work with a null window, but it never asks whether a sign appeared. My case runs work that sleeps for `busy.showDelay() / 4`, which is 250 ms for the delay of 1000 ms. A zero timer records whether `sign()` is non-null if events are handled during the run. With a correct delay the timer has no chance to run before the check, so `signShown` stays false; if the delay were lost, the sign would probably be up within those 250 ms and the timer would see it.

That case has to tolerate loaded machines, which the suite's deadlines already allow for. If the thread starts late, a run of nominally 250 ms can pass 1000 ms, and the sign may then rightly show. So I measure the whole run with `QElapsedTimer` and skip the sign check when it took at least the delay. The measurement starts before `run`, so a sign shown after a full delay always falls on the skipping side. The same case also checks, before any skip, that short work runs on a thread other than the window's.

The exception path is checked today only with `BusyWait busy(nullptr)` and work that throws immediately, so neither a sign nor a window is involved. The more fragile moment is an exception after the sign has shown: if it were rethrown before the cleanup, the sign could stay up and the window could keep refusing input. A user whose long save failed would then be left with a window that does nothing.

The new case therefore holds the work at a `Gate` until the timer has seen the sign over the window, and only then lets it throw `std::runtime_error`. After that, `sign()` must be null and `tryEverything()` must have its full effect: "abc" in the field, one shortcut, one click, a value of 1, and a closed window. Checking all of these catches a filter that was only partly undone. The existing throwing test stays, since the quick failure is a separate path.

The last gap is long work without a window. The header says the sign then shows on its own, so I check that it is visible, that its `parentWidget()` is null, and that it is gone once the work ends. There is no window to serve as the timer's context, so the `BusyWait` object itself takes that role. I do not send input to some other window in this case, because `QWaitingDialog` is modal and the result would then depend on Qt's handling of modality rather than on `BusyWait`.

I considered checking that the sign stays centred when the window is resized during the wait. `placeSign()` suggests something of the kind, but the header does not promise it, so I leave it out rather than pin a guess. The same reasoning keeps the rest within what the header states in words.

The cost is modest. The two new long cases each wait out the one-second delay, and the short one takes about a quarter of a second. I use `QThread` for the sleep and the thread comparison, so the other new includes are also plain Qt headers. The existing checks all stay as they are, and the comments on `Window` and `tryEverything()` have to mention the number and the wheel to remain true.

@@ -3,11 +3,17 @@
 #include "common/testregistry.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -42,10 +48,12 @@
     bool m_open = false;
 };
 
-// A window with what input reaches: a text field, a button and a shortcut.
+// A window with what input reaches: a text field, a number the wheel turns, a button and a
+// shortcut.
 struct Window {
     QWidget widget;
     QLineEdit *field = new QLineEdit(&widget);
+    QSpinBox *number = new QSpinBox(&widget);
     QPushButton *button = new QPushButton(QStringLiteral("Go"), &widget);
     QAction *shortcut = new QAction(&widget);
     int clicks = 0;
@@ -55,6 +63,7 @@
     {
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(field);
+        layout->addWidget(number);
         layout->addWidget(button);
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         widget.addAction(shortcut);
@@ -63,9 +72,14 @@
         widget.resize(400, 300);
     }
 
-    // Types, clicks, presses the shortcut and asks the window to close.
+    // Turns the wheel one notch over the number, types, clicks, presses the shortcut and asks the
+    // window to close.
     void tryEverything()
     {
+        const QPoint middle = number->rect().center();
+        QWheelEvent wheel(middle, number->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(number, &wheel);
         QTest::keyClicks(field, QStringLiteral("abc"));
         QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -96,6 +110,10 @@
         bool signShown = false;
         bool signCentred = false;
         bool workDone = false;
+        // A key pressed before the sign shows waits with the other events: it goes nowhere either.
+        QCoreApplication::postEvent(window.field,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
+                                                  QStringLiteral("x")));
         // The window's events are handled again only once the sign shows: then this runs.
         QTimer::singleShot(0, &window.widget, [&] {
             const QWaitingDialog *sign = busy.sign();
@@ -115,6 +133,7 @@
         QVERIFY(window.field->text().isEmpty());
         QCOMPARE(window.shortcuts, 0);
         QCOMPARE(window.clicks, 0);
+        QCOMPARE(window.number->value(), 0);
         QVERIFY(window.widget.isVisible());
 
         // Once the work has ended, the window takes input as before.
@@ -122,7 +141,35 @@
         QCOMPARE(window.field->text(), QStringLiteral("abc"));
         QCOMPARE(window.shortcuts, 1);
         QCOMPARE(window.clicks, 1);
+        QCOMPARE(window.number->value(), 1);
         QVERIFY(!window.widget.isVisible());
+    }
+
+    // Work that ends before the delay runs on a thread of its own too, but no sign shows for it.
+    void shortWorkShowsNoSign()
+    {
+        Window window;
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        BusyWait busy(&window.widget);
+
+        bool signShown = false;
+        bool onItsOwnThread = false;
+        QTimer::singleShot(0, &window.widget, [&] { signShown = busy.sign() != nullptr; });
+        const QThread *windowThread = QThread::currentThread();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        busy.run([&] {
+            onItsOwnThread = QThread::currentThread() != windowThread;
+            QThread::msleep(busy.showDelay() / 4);
+        });
+        const qint64 taken = elapsed.elapsed();
+        QVERIFY(onItsOwnThread);
+        QVERIFY(!busy.sign());
+        // On a loaded machine even this work can outlast the delay, and the sign is then right.
+        if (taken >= busy.showDelay())
+            QSKIP("The machine is too busy for the work to be short");
+        QVERIFY(!signShown);
     }
 
     // What the work throws comes back to whoever waited for it, as if the work had run there.
@@ -134,6 +181,53 @@
         busy.run([&] { ++runs; });
         QCOMPARE(runs, 1);
     }
+
+    // Work that throws once the sign shows takes the sign away, and the window takes input again.
+    void longWorkThatThrowsLeavesTheWindowUsable()
+    {
+        Window window;
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        window.field->setFocus();
+        BusyWait busy(&window.widget);
+
+        Gate gate;
+        bool signShown = false;
+        QTimer::singleShot(0, &window.widget, [&] {
+            const QWaitingDialog *sign = busy.sign();
+            signShown = sign && sign->isVisible() && sign->parentWidget() == &window.widget;
+            gate.open();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, busy.run([&] {
+            gate.waitOpen();
+            throw std::runtime_error("no room");
+        }));
+        QVERIFY(signShown);
+        QVERIFY(!busy.sign());
+
+        window.tryEverything();
+        QCOMPARE(window.field->text(), QStringLiteral("abc"));
+        QCOMPARE(window.shortcuts, 1);
+        QCOMPARE(window.clicks, 1);
+        QCOMPARE(window.number->value(), 1);
+        QVERIFY(!window.widget.isVisible());
+    }
+
+    // Without a window to show over, the sign shows on its own.
+    void longWorkWithoutAWindowShowsTheSignAlone()
+    {
+        BusyWait busy(nullptr);
+        Gate gate;
+        bool signShown = false;
+        QTimer::singleShot(0, &busy, [&] {
+            const QWaitingDialog *sign = busy.sign();
+            signShown = sign && sign->isVisible() && !sign->parentWidget();
+            gate.open();
+        });
+        busy.run([&] { gate.waitOpen(); });
+        QVERIFY(signShown);
+        QVERIFY(!busy.sign());
+    }
 };
 
 LUMENO_TEST(BusyWaitTest)
